In the price group dialog, the grid's editing keys do not always do what the user sees on screen. After Ctrl+click leaves one row highlighted and another row current, Ctrl+C copies the current row instead of the highlighted one. Several rows are copied in the order they were clicked, not in table order. Ctrl+V with no price group records held still resets the grid. A held key can act again on each auto-repeat. We want copies to match the highlighted rows, top to bottom, with a single highlighted row becoming current. If the current row's changes are refused, nothing should be copied. An empty paste should leave the grid alone, and a held key should act once, on its real release. Otherwise wrong discounts can be pasted unnoticed.

CopyRecords hands groups_.Grid->SelectedRows() straight to the clipboard and then clears the selection. The contract of TRecClipBoard::CopyRecords is that the given rows count when there is more than one of them, and otherwise the table's current row is copied. That works as long as a single selected row is also the current row, but the grid does not guarantee this.

Take a click on row 1, a Ctrl+click on row 4 and a second Ctrl+click on row 4, assuming the grid allows extended selection, as it probably does. Row 1 is now the only highlighted row, while row 4 is current. Today SelectedRows gives {1}, the clipboard sees one row and copies row 4. The highlight then disappears, so the user has no hint that the wrong group was taken. With the new code, row 1 becomes current first, and the record held is the one from row 1.

The order has a similar problem. SelectedRows returns rows in the order they were selected, and the clipboard keeps and pastes its records in the order it receives them. Clicking row 5 and then Ctrl+clicking row 2 gives {5, 2}, so the record of row 5 is started before that of row 2. Sorting the indices gives {2, 5}, which is the order the user reads in the table. I do this in the dialog and leave SelectedRows alone, because other users of the grid may depend on the selection order it documents.

For the single row I considered passing its index twice, so that the clipboard would count more than one row. That would store two records and also change the later paste, because several records are posted at once while one record is left for the user to complete. The clipboard offers no way to name one row that is not current, so moving the cursor is the honest solution. TDataSetModel::MoveTo does that and reports a refusal, and ShowCurrentRecord brings the grid to the same row.

Moving the cursor can post a changed row, and the catalogue may refuse it. In that case MoveTo returns false and CopyRecords returns before it touches the clipboard or clears the selection. The model shows refusals to the user, so the dialog needs no message of its own. When the highlighted row is already current, the helper returns at once and nothing is posted, so an ordinary single-row copy does not store a half-finished row. What still has to be checked is whether MoveTo keeps to the intended row when posting a newly inserted row shifts the indices. Since the copy can now move the cursor, I also refresh the navigator afterwards.

PasteRecords calls Model.Run unconditionally. TRecClipBoard::PasteRecords does nothing when the clipboard is empty or holds rows of another table, but Run treats every operation as a change of rows, and such operations reset the model. A stray Ctrl+V after copying articles therefore adds nothing, yet it can still cost the user the selection. The new check looks at the records before Run is called: there must be at least one, and its DataSet() must be CatalogueTable::PriceGrp. Looking at the first record is enough, because each copy replaces the whole content with rows of one table.

I keep that case silent. The clipboard already treats it as nothing to do, and a modal box for a harmless key press would be a new interruption. When price group records are held, the call inside Run is unchanged, including mode 0 and the false for postEach, so one record is still left open and several are stored.

The last case is in eventFilter. It acts on every KeyRelease of the grid, and on platforms where Qt sends releases for auto-repeat, holding Ctrl+V produces a series of them. If three such releases arrive before the real one, the present code runs the paste four times. QKeyEvent::isAutoRepeat tells them apart, so the filter passes repeated releases to QDialog::eventFilter and acts on the final release alone. This covers the other grid keys too, which is right: a held insert or delete key should not queue up rows or questions either.

All of this fits into small helpers in the unnamed namespace, working on TDBGrid and TRecClipBoard through their public members, so the class declaration stays as it is. Sorting and the vector type need their standard headers included directly. The opening comment says that key releases go to the shared grid keys, so it has to mention that repeated ones do not.

Tests should pin down each case separately. With row 1 selected and row 4 current, Ctrl+C should hold exactly one record, with the GroupID of row 1. Selecting row 5 before row 2 should give records in the order 2, 5. A paste with an empty clipboard, and one with records of another table, should leave the row count and the selection unchanged and emit no modelReset. Finally, an auto-repeated Ctrl+V release should add nothing, while a normal one should still paste.

@@ -1,8 +1,8 @@
 /*
  * Builds the price group dialog. One tab holds a TReferenceGrid over the PriceGrp table with a
  * navigator and a read-only banner; the other holds a read-only grid of price column names. Key
- * releases on the group grid go through eventFilter to the shared grid keys, which call
- * CopyRecords and PasteRecords. Every close passes through done.
+ * releases on the group grid, except the repeated ones of a held key, go through eventFilter to
+ * the shared grid keys, which call CopyRecords and PasteRecords. Every close passes through done.
  */
 #include "ui/price_group_dlg.h"
 
@@ -12,6 +12,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/grid_keys.h"
 #include "ui/qt_text.h"
@@ -29,6 +31,31 @@
   return {{"GroupID", QStringLiteral("Код группы")},
           {"Name", QStringLiteral("Наименование")},
           {"Reduce_1", QStringLiteral("Скидка, %")}};
+}
+
+// The selected rows from top to bottom, whatever order they were selected in.
+std::vector<int> SelectedFromTop(const TDBGrid& grid) {
+  std::vector<int> rows = grid.SelectedRows();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes row the current one of the dataset and the grid; false when the changes of the row that
+// is left are refused. A row that is current already is not posted.
+bool MakeCurrent(TDBGrid& grid, int row) {
+  if (grid.currentIndex().row() == row)
+    return true;
+  if (!grid.Model().MoveTo(row))
+    return false;
+  grid.ShowCurrentRecord();
+  return true;
+}
+
+// Whether the clipboard holds rows of the price group table. Its records all come from one table,
+// so the first one tells.
+bool HoldsPriceGroups(const TRecClipBoard& clipboard) {
+  const std::vector<TCustomRec>& records = clipboard.Records();
+  return !records.empty() && records.front().DataSet() == CatalogueTable::PriceGrp;
 }
 
 // A heading row, then one row per price column with its name from the settings.
@@ -94,20 +121,34 @@
 }
 
 void TPriceGroupDlg::CopyRecords() {
-  clipboard_.CopyRecords(groups_.DataSet, nullptr, false, groups_.Grid->SelectedRows());
+  const std::vector<int> rows = SelectedFromTop(*groups_.Grid);
+  // For a single row the clipboard copies the current one, which Ctrl+click can leave different
+  // from the row still selected.
+  if (rows.size() == 1 && !MakeCurrent(*groups_.Grid, rows.front()))
+    return;
+  clipboard_.CopyRecords(groups_.DataSet, nullptr, false, rows);
   groups_.Grid->clearSelection();
+  navigator_->UpdateButtons();
 }
 
-// One record is left in the grid for the user to complete; several are stored at once.
+// One record is left in the grid for the user to complete; several are stored at once. With no
+// price groups to paste the grid is not touched: Run would reset it for nothing.
 void TPriceGroupDlg::PasteRecords() {
+  if (!HoldsPriceGroups(clipboard_))
+    return;
   groups_.Model.Run([this] { clipboard_.PasteRecords(groups_.DataSet, 0, false); });
 }
 
 bool TPriceGroupDlg::eventFilter(QObject* watched, QEvent* event) {
   if (watched == groups_.Grid && event->type() == QEvent::KeyRelease) {
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    // A held key may send a release with every repeat; only the real one acts, so that holding
+    // Ctrl+V pastes once.
+    if (key.isAutoRepeat())
+      return QDialog::eventFilter(watched, event);
     const TGridKeyActions actions{{}, [this] { PasteRecords(); }, [this] { CopyRecords(); }};
     // A handled key is consumed; any other key goes on to the base filter.
-    if (HandleGridKeys(*groups_.Grid, static_cast<QKeyEvent&>(*event), actions, ui_))
+    if (HandleGridKeys(*groups_.Grid, key, actions, ui_))
       return true;
   }
   return QDialog::eventFilter(watched, event);
